The two class definitions depend on rules that nobody enforces. The position of UserId is written by hand for each class, with a comment asking people to keep it right. A repeated field name or column, a text field without a length, or a list field without an entry count also compiles silently. Please make the UserId position follow from the field list, and have the build stop with a clear message when a class breaks one of these rules, lacks a text UserId, or puts a length or count on the wrong type. The present definitions must stay as they are.

MakeHero and MakeRanking each start from a ClassDef whose last initializer is the position of UserId, typed as a literal: 0 for HeroData_ja and 1 for RankingData_ja. The field list is assigned afterwards, and the shared fields are appended from CommonTail. Nothing connects the literal to the list. The comment in MakeHero admits this, since it says that the 0 must change if a field is put in front of UserId.

The cause is that the lists only exist as vectors filled at run time, so the compiler knows nothing about their content. Every value in a FieldDef is a string literal, an enumerator, an integer or a bool, though, so the lists can be constants. Once they are, the compiler can compute the position and judge the rest of the list as well.

Suppose somebody inserts an Int field before UserId in the hero list and overlooks the comment. Today the code compiles, userIdField stays 0, and it now designates the new Int field. With the position computed from the list, the same insertion gives 1. For the lists as they stand, the computed positions are 0 for the hero class and 1 for the ranking class, because Tanmatu comes first there. These are exactly the literals in use now.

The limits invite a similar slip. StatusList is declared with 0 and then 7, where the 0 only fills the maxChars slot so that 7 lands in listSize. If the 0 is forgotten, the entry becomes a list with maxChars 7 and listSize 0, and today that compiles without complaint. Under the new rule a positive listSize must go with IntList and a positive maxChars must go with Text, so this entry fails twice: it has no entry count, and it has a length on a type that takes none.

Duplicates matter for a different reason. Storage and the router look fields up by name through FieldIndex, and column names go into SQL. A class's own list and the shared tail sit in separate places, so it is easy to give a class a field that the tail already brings. If someone adds a second field with the column "level" to the ranking list, the vector simply receives both entries today. The check therefore has to run on the combined list, and it compares both name and column for each pair.

The smallest remedy would be to set userIdField with a name lookup after the vector is filled. That removes the hand-written number, but a missing UserId would quietly become -1, and the other slips would still go through. I could also throw while building the definitions, but then a mistake made while editing a list would surface only when a process first asks for the class. The mistake is fully present in the source, so the build is the right moment to reject it.

The plan is for the shared fields to move into a constexpr template, WithCommonTail, which takes the class's own fields and returns one std::array with the tail behind them. The array size is computed from both parts, so no count has to be maintained by hand. The order stays own fields first, then tail, which matters because stored values follow the class's field order.

HeroFields and RankingFields each return such an array, and MakeClass turns it into a ClassDef. MakeClass receives the listing function as a template argument and not the array as an ordinary parameter, because a function parameter is not a constant inside the body and static_assert could not use it. Calling the listing function inside MakeClass gives a constexpr local, so the three assertions are written once and apply to both classes. MakeHero and MakeRanking remain as the places that state class name, table and updatable flag.

UserIdIndex looks for a field named exactly "UserId" that is also of type Text, and returns -1 otherwise. An assertion then rejects -1, so that value can never reach a ClassDef. Requiring Text is deliberate: a UserId declared as Int would have a valid position, but it would not be the text identifier that both lists declare with kUserIdMaxChars.

There are boundaries to the checks. Int fields may leave both limits at their defaults of 0, which is how BukiNumber, GirlNumber and Gold are declared. Name comparison is exact, so two names that differ only in case count as distinct. I leave the indexed flag unchecked, because which fields deserve an index is a decision about queries and not something the list can contradict by itself.

Callers should notice nothing. The ClassDef still owns a vector of FieldDef, now copied from the constant array, with the same names, columns, types, limits and flags. The code needs the <array> header, and everything else is C++17, which the file probably already requires for std::from_chars and std::string_view. The opening comment should mention that a bad list stops the build, while the comments about the literal 0 and 1 lose their subject and can go.

The assertions are themselves the test of the present lists, since the program only builds if both pass. A runtime test can still usefully pin that userIdField is 0 for HeroClass() and 1 for RankingClass(), and that the field at that index is called "UserId" in each. It could also pin that Level follows HeroSerihu in the hero class and HeroName in the ranking class, which would catch a mistake in joining the two parts. The rejected cases cannot live in an ordinary test because they do not compile, so I would try each one by hand: a repeated column, the StatusList slip and a missing UserId.

@@ -3,17 +3,21 @@
  * from then on, so callers may keep pointers to them and compare addresses. Lookups by class or
  * field name walk the short lists and need an exact match. The two list functions turn integers
  * into the bracketed text that storage keeps and back again, and decoding reports bad text by
- * returning false.
+ * returning false. The field lists are constants, and a list that breaks one of the rules in
+ * MakeClass stops the build.
  */
 #include "backend/BackendSchema.h"
 
+#include <array>
 #include <charconv>
 
 namespace backend {
 namespace {
 
-std::vector<FieldDef> CommonTail() {
-    return {
+// All fields of one class: its own ones, then those that both classes share.
+template <std::size_t N>
+constexpr auto WithCommonTail(const FieldDef (&own)[N]) {
+    constexpr FieldDef tail[] = {
         {"Level", "level", FieldType::Int, 0, 0, true},
         {"StatusList", "status_list", FieldType::IntList, 0, 7},
         {"BukiNumber", "buki_number", FieldType::Int},
@@ -25,31 +29,77 @@
         {"GirlNumber", "girl_number", FieldType::Int},
         {"Gold", "gold", FieldType::Int},
     };
+    std::array<FieldDef, N + std::size(tail)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i < N ? own[i] : tail[i - N];
+    return all;
 }
 
-ClassDef MakeHero() {
-    // The trailing 0 is the position of UserId in the list below and must change if a field is put
-    // in front of it.
-    ClassDef c{"HeroData_ja", "hero_data", {}, false, 0};
-    c.fields = {
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<FieldDef, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name) return false;
+            if (std::string_view(fields[i].column) == fields[j].column) return false;
+        }
+    }
+    return true;
+}
+
+// Text needs a longest length and IntList an entry count; no other type may carry either.
+template <std::size_t N>
+constexpr bool LimitsFitTypes(const std::array<FieldDef, N>& fields) {
+    for (const FieldDef& f : fields) {
+        if ((f.maxChars > 0) != (f.type == FieldType::Text)) return false;
+        if ((f.listSize > 0) != (f.type == FieldType::IntList)) return false;
+    }
+    return true;
+}
+
+// Position of UserId, or -1 when the list has no Text field of that name.
+template <std::size_t N>
+constexpr int UserIdIndex(const std::array<FieldDef, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isText = fields[i].type == FieldType::Text;
+        if (isText && std::string_view(fields[i].name) == "UserId") return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// ListFields is a template argument so that its result is a constant the assertions can check.
+template <auto ListFields>
+ClassDef MakeClass(const char* name, const char* table, bool updatable) {
+    constexpr auto fields = ListFields();
+    constexpr int userId = UserIdIndex(fields);
+    static_assert(NamesAreDistinct(fields), "two fields of a class share a name or a column");
+    static_assert(LimitsFitTypes(fields), "a field's maxChars or listSize does not fit its type");
+    static_assert(userId >= 0, "a class needs a Text field called UserId");
+    return {name, table, std::vector<FieldDef>(fields.begin(), fields.end()), updatable, userId};
+}
+
+constexpr auto HeroFields() {
+    constexpr FieldDef own[] = {
         {"UserId", "user_id", FieldType::Text, kUserIdMaxChars, 0, true},
         {"HeroName", "hero_name", FieldType::Text, kHeroNameMaxChars},
         {"HeroSerihu", "hero_serihu", FieldType::Text, kSerihuMaxChars},
     };
-    for (auto& f : CommonTail()) c.fields.push_back(f);
-    return c;
+    return WithCommonTail(own);
 }
 
-ClassDef MakeRanking() {
-    // Tanmatu comes first here, so UserId sits at position 1.
-    ClassDef c{"RankingData_ja", "ranking_data", {}, true, 1};
-    c.fields = {
+ClassDef MakeHero() {
+    return MakeClass<HeroFields>("HeroData_ja", "hero_data", false);
+}
+
+constexpr auto RankingFields() {
+    constexpr FieldDef own[] = {
         {"Tanmatu", "tanmatu", FieldType::Int},
         {"UserId", "user_id", FieldType::Text, kUserIdMaxChars, 0, true},
         {"HeroName", "hero_name", FieldType::Text, kHeroNameMaxChars},
     };
-    for (auto& f : CommonTail()) c.fields.push_back(f);
-    return c;
+    return WithCommonTail(own);
+}
+
+ClassDef MakeRanking() {
+    return MakeClass<RankingFields>("RankingData_ja", "ranking_data", true);
 }
 
 }  // namespace
